When a pay run is refused, the run computed before it stays in the workspace, but the tax year recorded for it does not always survive. If the new run's tax year cannot be loaded, the earlier run loses the figures of its own year. If the new run is refused for an unsound amount, the earlier run is left with the refused run's year. Anything that later uses the earlier run together with its year can then get a mismatched pair. After a refusal, the recorded year and its figures should still be those of the earlier run.

The workspace holds the last pay run as ws_.result and records its tax year in two members. ws_.runYear is the year's number, and ws_.taxYear is an optional that holds the figures read from that year's own file. It is empty for the table year, which is computed from the federal table. The workspace documents both as belonging to the last run, and the declaration of Calcu_late promises that a refused run changes nothing. So after a refusal, both members should still describe the run that stands.

loadRunYear breaks this at its very first statement, where it calls ws_.taxYear.reset(). It can still fail after that: on a damaged mode file, on a week-ending text that is not a date, on a missing federal table, or on a year file that is absent, unreadable or holds another year's figures. Each of these returns false with ws_.taxYear empty, while ws_.runYear keeps its old value because it is assigned only on success. The number and the figures therefore disagree.

The second gap is in Calcu_late itself. When loadRunYear succeeds, both members already describe the new run, but nothing has been computed yet. If unsoundAmount then finds an amount that no real pay has, the refusal branch restores the main window from mainBefore and returns RunOutcome::Refused. It does not restore the year. The captions are the earlier run's again, and ws_.result has not been replaced, yet the recorded year is that of the run that was just refused.

Take a folder that computes by the week-ending date, with a good run for 1/9/2026 standing. ws_.runYear is 2026 and ws_.taxYear holds the figures of 2026. The operator types 1/8/2027 and presses ADD, but no figures file for 2027 is installed. Under the present code the taxYearNotInstalled message appears and the run is refused, with ws_.runYear still 2026 and ws_.taxYear empty. With the new code the message and the outcome are the same, and ws_.taxYear still holds the figures of 2026.

For the other gap, start from the same standing run and enter the week 1/9/2015 with a federal table that loads, where some amount then comes out unsound. Today loadRunYear sets ws_.runYear to 2015 and leaves ws_.taxYear empty, and the refusal branch keeps it that way. The window shows the 2026 run again, but the workspace calls it a 2015 run. With the new code the branch puts back 2026 and its figures along with the window.

The cause in loadRunYear is that it writes to the workspace before it knows whether it will succeed. I want it to collect the figures in a local std::optional<TaxYear> and to write ws_.taxYear and ws_.runYear side by side at the end, once every check has passed. For the table year the local optional stays empty, so assigning it clears the figures of an earlier year, as the reset does now. A failure returns before that point and leaves both members alone.

To get a single place where the year is written, the table year and the file years become the two arms of one if and else, and both arrive at the same two assignments. Keeping the early return in the table-year arm would also work, but that arm would then need its own pair of assignments. Two pairs that must stay in step are how this kind of mismatch creeps back in. The price is one more level of indentation for the file-reading code, whose messages and order of checks stay as they are.

That alone does not help the unsound case, because there the load has succeeded. The computation needs the new year's figures in place, so the year has to be written before the result can be judged. The natural remedy follows what the branch already does for the window: copy the old state first and put it back on refusal. The copy must be taken before loadRunYear is called, whereas mainBefore is taken after it, so the year needs copies of its own.

I considered leaving loadRunYear as it is and restoring the saved copies in Calcu_late on both refusals. That is shorter, but loadRunYear is a public function, and a direct call that fails would still separate the figures from their number. The existing comment defends the early reset by saying that a failed call should leave no figures of an earlier year behind. That protects little, because Calcu_late returns at once when the load fails, so leftover figures cannot enter that run. The comment has to change along with the behaviour.

The caption in lbTaxYear is a separate matter, and I leave it alone. showTaxYear runs before the table or the file is loaded, and its caption follows the folder's mode and the week-ending box, not the last run. After the refused 2027 run it therefore still says 2027, which matches the date in the box. The unsound branch also continues to close the screens, show its message and notify the observers.

Some edge cases need no extra code. If the first run of a session is refused, the saved year is the workspace's initial 2015 with no figures, and that is what remains. A year file that holds another year's figures is read into the local optional before the mismatch is thrown, but the catch returns false, so those figures never reach the workspace. The extra cost is one copy of a year's schedules per run, which is small beside reading a file.

A test should first make a sound run for a year with its own file. It should then provoke a refusal through a missing year file, through a week-ending text that is not a date, and through an unsound amount in the table year. After each refusal, ws_.runYear and ws_.taxYear should equal their values from before the attempt, and the result should be unchanged. One more case should follow a file year with a successful 2015 run and check that ws_.taxYear is empty, since the reset that used to guarantee this is gone. Any existing test that expects empty figures after a failed load would have to be checked, though such an expectation would contradict the promise made for refused runs.

@@ -4,8 +4,8 @@
  * tax year from the folder's stored mode and the week-ending box, loading the federal table for
  * the table year or that year's own figures file otherwise. The main window's and state screen's
  * boxes are gathered into PayRunInputs and computed, and an unsound result puts the window
- * snapshot back. Only then is the result stored, standing deductions handed back to the employee
- * records, and the files saved, held or left.
+ * snapshot and the earlier run's tax year back. Only then is the result stored, standing
+ * deductions handed back to the employee records, and the files saved, held or left.
  */
 #include "shell/pay_runner.h"
 
@@ -88,12 +88,11 @@
     }
 }
 
-// ws_.taxYear is reset first so a failed call leaves no figures of an earlier year behind, and
-// ws_.runYear is written only on success. For the table year ws_.taxYear stays empty, which
+// ws_.taxYear and ws_.runYear are written together and only on success, so after a failed call
+// they still belong to the last run. For the table year ws_.taxYear becomes empty, which
 // Calcu_late takes as computing by the federal table; any other year must have its own file, which
 // fills ws_.taxYear.
 bool PayRunner::loadRunYear() {
-    ws_.taxYear.reset();
     TaxYearMode mode = TaxYearMode::Year2015;
     try {
         mode = ws_.store.loadTaxYearMode();
@@ -112,36 +111,37 @@
         year = date->year;
     }
     showTaxYear(ws_, mode);  // read once: this is every run's path
+    std::optional<TaxYear> figures;  // stays empty for the table year
     if (year == kTableYear) {
         // Without the federal table no pay can be right: refuse before anything changes.
-        if (LoadFedTable(false)) {
-            ws_.runYear = year;
-            return true;
-        }
-        ws_.ui.message(messages::fedTableMissing(kFedFileName, ws_.store.folder.string()),
-                       Icon::Warning);
-        return false;
-    }
-    // A file that is not there gives taxYearNotInstalled, naming the year and file; a file that
-    // cannot be read gives the unreadable message from the catch below.
-    const std::string file = taxYearFileName(year);
-    try {
-        auto bytes = readFileBytes(ws_.store.folder / file);
-        if (!bytes) {
-            ws_.ui.message(messages::taxYearNotInstalled(year, file, ws_.store.folder.string()),
+        if (!LoadFedTable(false)) {
+            ws_.ui.message(messages::fedTableMissing(kFedFileName, ws_.store.folder.string()),
                            Icon::Warning);
             return false;
         }
-        TaxYear figures = readTaxYearFile(*bytes, file);
-        // A file renamed from another year's would withhold by that year's figures.
-        if (figures.year != year)
-            throw ReadError(file, "it holds the figures of " + std::to_string(figures.year));
-        ws_.taxYear = std::move(figures);
-    } catch (const ReadError& e) {
-        ws_.ui.message(messages::fedTableUnreadable(file, ws_.store.folder.string(), e),
-                       Icon::Warning);
-        return false;
-    }
+    } else {
+        // A file that is not there gives taxYearNotInstalled, naming the year and file; a file
+        // that cannot be read gives the unreadable message from the catch below.
+        const std::string file = taxYearFileName(year);
+        try {
+            auto bytes = readFileBytes(ws_.store.folder / file);
+            if (!bytes) {
+                ws_.ui.message(messages::taxYearNotInstalled(year, file, ws_.store.folder.string()),
+                               Icon::Warning);
+                return false;
+            }
+            figures = readTaxYearFile(*bytes, file);
+            // A file renamed from another year's would withhold by that year's figures.
+            if (figures->year != year)
+                throw ReadError(file, "it holds the figures of " + std::to_string(figures->year));
+        } catch (const ReadError& e) {
+            ws_.ui.message(messages::fedTableUnreadable(file, ws_.store.folder.string(), e),
+                           Icon::Warning);
+            return false;
+        }
+    }
+    // The only place the year is written: its number and its figures always agree.
+    ws_.taxYear = std::move(figures);
     ws_.runYear = year;
     return true;
 }
@@ -250,8 +250,9 @@
 }  // namespace
 
 // A run is refused at one of three points, each before ws_.result changes: bad text, a tax year
-// that cannot be loaded, or an unsound computed amount. After that the run stands even if its save
-// fails, which SaveFailed reports.
+// that cannot be loaded, or an unsound computed amount. The earlier run then keeps its result and
+// its tax year. Past those points the new run stands even if its save fails, which SaveFailed
+// reports.
 RunOutcome PayRunner::Calcu_late(RunSave save) {
     // Refuse before anything changes: text that is not a number in an entry box, the
     // state screen's adjustment boxes or the profile's rate boxes.
@@ -259,6 +260,10 @@
         ws_.ui.message(*message, Icon::Warning);
         return RunOutcome::Refused;
     }
+    // Taken before loadRunYear writes this run's year: an unsound result puts the earlier run's
+    // year back, since that run is the one that stands.
+    const int runYearBefore = ws_.runYear;
+    std::optional<TaxYear> taxYearBefore = ws_.taxYear;
     if (!loadRunYear()) return RunOutcome::Refused;
 
     MainWindow& main = ws_.main;
@@ -297,6 +302,8 @@
     // saved or posted pay: refuse the run before anything takes its results.
     if (auto amount = unsoundAmount(computed)) {
         main = mainBefore;
+        ws_.runYear = runYearBefore;
+        ws_.taxYear = std::move(taxYearBefore);
         ws_.screens.close(Closing::PayRun);
         ws_.ui.message(messages::payRunUnsound(*amount), Icon::Warning);
         ws_.notifyChanged();
